The operations that change the register in memory and then replace the file each do their own offset arithmetic on the raw buffer. They also state twice what happens to bytes after the last counted record: once in the image they build and once in a flag when writing. A mismatch between the two would silently drop or keep those bytes. Please make the in-memory image responsible for both, so that these operations, the date sort and the balance chaining work by record number. Files written, record order, balances and error reports must stay exactly as they are.

`RegisterImage` is today a plain struct with two strings, `records` and `tail`, and nothing in it knows what a record is. Each function that uses it therefore has to know the layout. `InsertTransaction` calls `OffsetOf(position)` on `image.records`, `ChangeTransactionDate` adds `kDateOffset` and passes `kDateWidth`, and `ChangeTransactionAmount` adds `kAmountOffset`. `DeleteTransactionRecord` repeats the date replacement, and `ReadAllTransactions` writes out the `(n - 1) * kTransactionRecordSize` product although `OffsetOf` exists for it.

The tail is the more fragile part. Whether it survives is decided by the `keepTail` argument of `WriteImage`, yet three of the callers also build an image with an empty `std::string()` as tail and then pass `false`. `InsertTransaction` does it differently: its image still carries the tail that was read, and only the `false` keeps it out of the file. The same decision is thus expressed in two ways, and nothing forces them to agree.

No present caller gets this wrong. The rule that the callers follow is consistent: a change that leaves every record in its place keeps the tail, and a change that moves records drops it. The weakness is that this rule appears only as the sum of six separate call sites. A new operation has to rediscover it, and a wrong flag compiles and looks plausible.

I want the rule to belong to the kind of change. `RegisterImage` becomes a class with `SetDate`, `SetAmount` and `ChainBalances`, which touch bytes in place, and with `Insert` and `Arrange`, which move records and drop the tail as part of doing so. `WriteImage` then has no choice to make and writes whatever the image holds.

For the representation I keep one buffer, the file's bytes as read, together with the count of records. The split into two strings serves only the question of whether to join them again, and that question goes away. `ReadImage` no longer needs to cut the tail off, and `WriteImage` can hand the buffer to `ReplaceFile` by reference, without first concatenating `records` and `tail`.

A smaller fix would be to keep the struct, remove the flag and let callers clear `tail` themselves. That removes the double statement but leaves the decision with each caller, and it leaves the offset arithmetic where it is. The other obvious route is to decode the register into a vector of `TransactionRecord` and work on that. The comment on the struct argues against it, because decoding each record into its own strings would cost more than the rewrite at 999 records. I agree with that and keep the argument in the class comment.

Take a register of three records with 10 stray bytes behind them, 202 bytes in all, and a new transaction that belongs at position 2. Under the present lines `records` has 192 bytes and `tail` has 10, the insertion at offset 64 makes `records` 256 bytes, and `WriteImage(image, false)` writes those 256. Under the new lines the buffer starts with 202 bytes, `Insert` first shortens it to 192, then inserts 64 bytes at offset 64 and raises the count to 4. The file again gets 256 bytes in the same order.

Now take the same three records with a start balance of 10000 and amounts of 2500 and -1000, so that the balances are 10000, 12500 and 11500. Typing 4000 for record 3 gives a signed amount of -4000, because the stored amount is negative, and chaining from record 3 gives 8500. Today the result is `records` joined with `tail`, 202 bytes. With the new class the amount and the balance are stored directly in the 202-byte buffer and the 10 stray bytes are never touched, so the written file is identical.

The order of the steps in `Insert` matters. If the record were inserted before the tail is dropped, the shortening would have to use the new count, and a mistake there would cut off a real record. Dropping the tail first, at `OffsetOf(count_ + 1)`, is right for every position, including an append and the empty register. In the empty case the position is 1, the offset is 0, and `ChainBalances` has nothing to do because it starts at record 2 at the earliest.

`Arrange` takes over from `Reordered`. It must finish copying from the old buffer before it replaces it, so it builds a separate string and moves that in afterwards. The count becomes the length of the list, which may differ from the old count: `DeleteTransactionRecord` passes a shorter list, and `RewriteRegister` accepts whatever sequence it is given. `RewriteRegister` keeps its own check of each number before that, so a bad number still ends the run with the same report.

`DeleteTransactionRecord` compares against `RecordCount` when it decides whether only the last record went. Within this function that global changes only when the register is opened again inside `WriteImage`, so it still holds the old count after `Arrange` has shortened the image. I leave that expression as it stands, based on the length of `order`, since it decides whether balances are chained again.

The sort must not change in any way, because its own comment says that it also fixes the order of equal dates. `DateOrder` therefore keeps its loops and only takes its count and its keys from the image. `PackedDateKey` becomes a member with the same key bytes. In `InsertTransaction` I keep the comparison through `DateKey` instead of switching to the packed form. The two agree for dates of eight characters, but `DateKey` takes the year from the end of whatever text it gets, while a packed key would see the padded field. A clean-up should not alter that case.

`ChainBalances` keeps its bounds, its overflow check and the text of its report. It still fails before anything is written, since it works on the image alone. For callers nothing is different: the public functions keep their signatures and results, and helpers that other code uses, such as `DateKey` and `StoredDate`, are not involved.

Existing tests of the register should pass unchanged, and that is the main check on this work. What I would pin down besides is the tail: with a few stray bytes after the last whole record, a changed amount and `RecomputeBalances` must leave them at the end of the file, while an insertion, a new date, a deletion and `RewriteRegister` must leave a file of whole records only. Comparing the complete file bytes in each case covers the balances and the order as well.

@@ -47,24 +47,6 @@
 // whether the register may be read and written now.
 bool g_registerOpen = false;
 
-// The whole records of the open register as they stand on disk, and any
-// bytes after the last counted record. The records stay 64-byte slices of
-// one buffer, read and changed at their field offsets: a register is
-// rewritten whole at every change, and decoding each record into strings
-// of its own would cost more than the rewrite itself at 999 records.
-struct RegisterImage {
-  std::string records;
-  std::string tail;
-};
-
-// Where record n (1-based) starts in a buffer of whole records.
-size_t OffsetOf(int n) { return static_cast<size_t>(n - 1) * kTransactionRecordSize; }
-
-// How many whole records a buffer holds.
-int CountOf(const std::string& records) {
-  return static_cast<int>(records.size() / kTransactionRecordSize);
-}
-
 // Appends eight bytes little-endian, two's complement.
 void AppendMoney(std::string& out, int64_t value) {
   uint64_t bits = static_cast<uint64_t>(value);
@@ -114,15 +96,44 @@
   return record;
 }
 
-// The stored Date of record n of a buffer of whole records.
-std::string DateOf(const std::string& records, int n) {
-  return records.substr(OffsetOf(n) + kDateOffset, kDateWidth);
-}
-
-// The Amount of record n of a buffer of whole records.
-int64_t AmountOf(const std::string& records, int n) {
-  return DecodeMoney(records, OffsetOf(n) + kAmountOffset);
-}
+// The open register in memory: its counted records and, behind them, any
+// bytes after the last one (the tail). Records go by their number, 1-based
+// and not checked here. They stay 64-byte slices of one buffer, read and
+// changed at their field offsets: a register is rewritten whole at every
+// change, and decoding each record into strings of its own would cost more
+// than the rewrite itself at 999 records.
+class RegisterImage {
+ public:
+  RegisterImage(std::string bytes, int count) : bytes_(std::move(bytes)), count_(count) {}
+
+  int Count() const { return count_; }
+  // All that the file is to hold: the records and the tail, if still there.
+  const std::string& Bytes() const { return bytes_; }
+
+  TransactionRecord Record(int n) const { return DecodeAt(bytes_, OffsetOf(n)); }
+  std::string Date(int n) const { return bytes_.substr(OffsetOf(n) + kDateOffset, kDateWidth); }
+  int64_t Amount(int n) const { return DecodeMoney(bytes_, OffsetOf(n) + kAmountOffset); }
+  int64_t Balance(int n) const { return DecodeMoney(bytes_, OffsetOf(n) + kBalanceOffset); }
+  uint64_t PackedDateKey(int n) const;
+
+  // Changes in place, which keep the tail. A date comes in its full width.
+  void SetDate(int n, const std::string& date) {
+    bytes_.replace(OffsetOf(n) + kDateOffset, kDateWidth, date);
+  }
+  void SetAmount(int n, int64_t amount) { StoreMoney(bytes_, OffsetOf(n) + kAmountOffset, amount); }
+  void ChainBalances(int from);
+
+  // Changes that move records, which drop the tail.
+  void Insert(int n, const TransactionRecord& record);
+  void Arrange(const std::vector<int>& order);
+
+ private:
+  // Where record n starts; for Count() + 1, where the records end.
+  static size_t OffsetOf(int n) { return static_cast<size_t>(n - 1) * kTransactionRecordSize; }
+
+  std::string bytes_;
+  int count_;
+};
 
 // Ends the run unless the register is open and record n is one of 1..last.
 void CheckRecordNumber(int n, int last, const std::string& what) {
@@ -137,49 +148,50 @@
   std::string bytes = ReadWholeFile(RegisterFileName).value_or(std::string());
   size_t whole = static_cast<size_t>(RecordCount) * kTransactionRecordSize;
   if (bytes.size() < whole) FatalError(kErrReadPastEnd, "the register became shorter", RegisterFileName);
-  RegisterImage image;
-  image.tail = bytes.substr(whole);
-  bytes.resize(whole);
-  image.records = std::move(bytes);
-  return image;
-}
-
-// Replaces the register by these records (and, when asked, the bytes that
-// followed the last whole record) in one step, then opens it again.
-void WriteImage(const RegisterImage& image, bool keepTail) {
-  if (keepTail) ReplaceFile(RegisterFileName, kRegisterTempName, image.records + image.tail);
-  else ReplaceFile(RegisterFileName, kRegisterTempName, image.records);
+  return RegisterImage(std::move(bytes), RecordCount);
+}
+
+// Replaces the register by the image in one step, then opens it again.
+void WriteImage(const RegisterImage& image) {
+  ReplaceFile(RegisterFileName, kRegisterTempName, image.Bytes());
   OpenRegisterFile();
 }
 
-// The records named by `order` (numbers of `records`), in that order.
-std::string Reordered(const std::string& records, const std::vector<int>& order) {
+// Puts `record` in as record n (1 .. Count() + 1); those from n on move up.
+void RegisterImage::Insert(int n, const TransactionRecord& record) {
+  bytes_.resize(OffsetOf(count_ + 1));
+  bytes_.insert(OffsetOf(n), record.Encode());
+  ++count_;
+}
+
+// Leaves the records named by `order` (their present numbers), in that order.
+void RegisterImage::Arrange(const std::vector<int>& order) {
   std::string rebuilt;
   rebuilt.reserve(order.size() * kTransactionRecordSize);
-  for (int n : order) rebuilt.append(records, OffsetOf(n), kTransactionRecordSize);
-  return rebuilt;
+  for (int n : order) rebuilt.append(bytes_, OffsetOf(n), kTransactionRecordSize);
+  bytes_ = std::move(rebuilt);
+  count_ = static_cast<int>(order.size());
 }
 
 // Balance(i) = Balance(i - 1) + Amount(i) for i = from .. end, in memory. A
 // balance that would leave the 64-bit range ends the run before anything
 // is written.
-void ChainBalances(std::string& records, int from) {
-  for (int i = std::max(from, 2); i <= CountOf(records); ++i) {
+void RegisterImage::ChainBalances(int from) {
+  for (int i = std::max(from, 2); i <= count_; ++i) {
     int64_t balance;
-    if (__builtin_add_overflow(DecodeMoney(records, OffsetOf(i - 1) + kBalanceOffset),
-                               AmountOf(records, i), &balance))
+    if (__builtin_add_overflow(Balance(i - 1), Amount(i), &balance))
       FatalError(kErrNumberRange, "balance of record " + std::to_string(i) + " out of range",
                  RegisterFileName);
-    StoreMoney(records, OffsetOf(i) + kBalanceOffset, balance);
+    StoreMoney(bytes_, OffsetOf(i) + kBalanceOffset, balance);
   }
 }
 
 // The DateKey of record n's stored Date (century, year, then month and
 // day) as one number whose order is the order of the key texts: its eight
 // bytes, most significant first. The sort compares numbers, not strings.
-uint64_t PackedDateKey(const std::string& records, int n) {
+uint64_t RegisterImage::PackedDateKey(int n) const {
   static constexpr int kKeyBytes[7] = {6, 7, 0, 1, 2, 3, 4};
-  const char* date = records.data() + OffsetOf(n) + kDateOffset;
+  const char* date = bytes_.data() + OffsetOf(n) + kDateOffset;
   uint64_t key = static_cast<unsigned char>(CenturyMark(std::string(date + 6, 2)));
   for (int at : kKeyBytes) key = (key << 8) | static_cast<unsigned char>(date[at]);
   return key;
@@ -188,12 +200,12 @@
 // The record numbers in date order, by the register's own Shell sort, which
 // also fixes the order of equal dates. Record 1 is put back first should a
 // file hold a date below the start date.
-std::vector<int> DateOrder(const std::string& records) {
-  int n = CountOf(records);
+std::vector<int> DateOrder(const RegisterImage& image) {
+  int n = image.Count();
   std::vector<uint64_t> key(n + 1);
   std::vector<int> num(n + 1);
   for (int k = 1; k <= n; ++k) {
-    key[k] = PackedDateKey(records, k);
+    key[k] = image.PackedDateKey(k);
     num[k] = k;
   }
   for (int gap = n / 2; gap > 0; gap /= 2) {
@@ -278,7 +290,7 @@
   std::vector<TransactionRecord> records;
   records.reserve(static_cast<size_t>(RecordCount));
   for (int n = 1; n <= RecordCount; ++n)
-    records.push_back(DecodeAt(image.records, static_cast<size_t>(n - 1) * kTransactionRecordSize));
+    records.push_back(image.Record(n));
   return records;
 }
 
@@ -294,8 +306,8 @@
 void RecomputeBalances(int from) {
   if (from > RecordCount) return;
   RegisterImage image = ReadImage();
-  ChainBalances(image.records, from);
-  WriteImage(image, true);
+  image.ChainBalances(from);
+  WriteImage(image);
 }
 
 // Rebuilds the register from the listed records, in that order; balances
@@ -303,7 +315,8 @@
 void RewriteRegister(const std::vector<int>& sequence) {
   RegisterImage image = ReadImage();
   for (int n : sequence) CheckRecordNumber(n, RecordCount, "cannot copy");
-  WriteImage(RegisterImage{Reordered(image.records, sequence), std::string()}, false);
+  image.Arrange(sequence);
+  WriteImage(image);
 }
 
 // The century, year (last two characters), month and day (first five).
@@ -332,14 +345,14 @@
   std::string key = DateKey(record.date);
   int position = RecordCount + 1;
   for (int i = 2; i <= RecordCount; ++i) {
-    if (DateKey(DateOf(image.records, i)) > key) {
+    if (DateKey(image.Date(i)) > key) {
       position = i;
       break;
     }
   }
-  image.records.insert(OffsetOf(position), record.Encode());
-  ChainBalances(image.records, position);
-  WriteImage(image, false);
+  image.Insert(position, record);
+  image.ChainBalances(position);
+  WriteImage(image);
   return position;
 }
 
@@ -349,11 +362,11 @@
   RegisterImage image = ReadImage();
   CheckRecordNumber(n, RecordCount, "cannot change");
   std::string date = PadTo(storedDate, kDateWidth);
-  if (DateOf(image.records, n) == date) return;
-  image.records.replace(OffsetOf(n) + kDateOffset, kDateWidth, date);
-  RegisterImage sorted{Reordered(image.records, DateOrder(image.records)), std::string()};
-  ChainBalances(sorted.records, 2);
-  WriteImage(sorted, false);
+  if (image.Date(n) == date) return;
+  image.SetDate(n, date);
+  image.Arrange(DateOrder(image));
+  image.ChainBalances(2);
+  WriteImage(image);
 }
 
 // A new description for record n, written in place.
@@ -369,11 +382,11 @@
   RegisterImage image = ReadImage();
   CheckRecordNumber(n, RecordCount, "cannot change");
   int64_t signedAmount = typed;
-  if (AmountOf(image.records, n) < 0 && __builtin_sub_overflow(int64_t{0}, typed, &signedAmount))
+  if (image.Amount(n) < 0 && __builtin_sub_overflow(int64_t{0}, typed, &signedAmount))
     FatalError(kErrNumberRange, "amount out of range", RegisterFileName);
-  StoreMoney(image.records, OffsetOf(n) + kAmountOffset, signedAmount);
-  ChainBalances(image.records, n);
-  WriteImage(image, true);
+  image.SetAmount(n, signedAmount);
+  image.ChainBalances(n);
+  WriteImage(image);
 }
 
 // Removes record n together with any record an earlier deletion left
@@ -383,12 +396,12 @@
   RegisterImage image = ReadImage();
   CheckRecordNumber(n, RecordCount, "cannot delete");
   if (n == 1) return;
-  image.records.replace(OffsetOf(n) + kDateOffset, kDateWidth, kDeletionMarker);
+  image.SetDate(n, kDeletionMarker);
   std::vector<int> order{1};
   for (int k = 2; k <= RecordCount; ++k)
-    if (DateOf(image.records, k) != kDeletionMarker) order.push_back(k);
+    if (image.Date(k) != kDeletionMarker) order.push_back(k);
   bool onlyLastWent = n == RecordCount && static_cast<int>(order.size()) + 1 == RecordCount;
-  RegisterImage kept{Reordered(image.records, order), std::string()};
-  if (!onlyLastWent) ChainBalances(kept.records, 2);
-  WriteImage(kept, false);
-}
+  image.Arrange(order);
+  if (!onlyLastWent) image.ChainBalances(2);
+  WriteImage(image);
+}
